The seed checks in the demo state tests sit in one long test with several fatal assertions, so a wrong catalog size hides whatever is wrong with the customers, the order in progress or the shift. The optional members share a single check that cannot say which one is set. The check on starting an order begins from a seeded order that hardly differs from a new one, so it barely shows that old values are cleared. Failures should point at the part that broke, and starting an order should be checked from a filled-in order, with the rest of the state left unchanged. Test names may change; existing checks must stay.

The test IsTheSampleCafeWithAnOrderInProgressAndAnOpenShift checks everything the seed contains in one body: version, revision, catalog, customers, order, totals, counters, shift and the optional members. Several of its checks are ASSERT macros, and they have to be, because the lines after them index into vectors or dereference activeShift. The cost is that one fatal failure ends the test for all the parts that follow, even though those parts do not depend on each other.

Take a seed whose catalog has 11 products instead of 12. Under the present lines, ASSERT_EQ(seed.catalog.size(), 12u) fails and the test returns. If the same change also broke the opening cash of 50'000, nobody would learn that until the catalog was put right and the tests ran again. With one test per part, the catalog test fails, and the customer, order, totals and shift tests still run and give their own answers.

The parts share only three values: the clock, the seed and the time read from that clock. A fixture suits this well. I declare ZeltoDemoStateSeedContents with these three as members. Members are initialised in declaration order, so clock exists before seed is built from it, and now is read from the same clock without an advance in between. That keeps the exact comparison of createdAt and openedAt with now valid. Both seed and now are const, so a test cannot change them by accident.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The tests that build their own state, such as TwoSeedsDifferOnlyInIdentitiesAndTimes, advance the clock or modify the state, so they gain nothing from a const seed, and I leave them as plain TEST cases in ZeltoDemoStateSeed. The old name of the long test disappears. Anyone who filters on that name has to use the new suite name instead, and this is the one visible effect outside the checks themselves.

I considered keeping the single test and putting SCOPED_TRACE around each section. That would label the failures, but a fatal assertion would still end the whole body, which is the actual problem. Turning the ASSERT macros into EXPECT is worse: the code would go on to index a vector that is too short.

Splitting does remove one protection that the long body gave for free. The order section compares order.lines[3].product with seed.catalog[3], and today that index is safe because the size check on the catalog has already passed in the same test. In a test of its own, the comparison needs its own guard, so I add ASSERT_GT(seed.catalog.size(), 3u) before it. I ask for more than 3 and not for exactly 12, because the exact size belongs to the catalog test. In the example with 11 products, the order test therefore still runs to the end.

The totals have a similar dependency. The ZeltoTotals constructor is documented for an order that has passed validate(), and today the validate() check stands just above it. I keep EXPECT_NO_THROW(order.validate()) in the test of the order lines and begin the pricing test with ASSERT_NO_THROW on the same call. It is fatal there because the amounts mean nothing for an order outside the limits. The expected amounts, including the total of 45'100, stay as they are.

The check on the optional members joins eight of them with || inside one EXPECT_FALSE. If demoOperatorRole were seeded by mistake, the failure would print the whole expression and say only that it is true. I give each member its own EXPECT_FALSE on has_value(), so the failing line names the member. The meaning does not change: has_value() is true even for an empty list or a zero, just as the conversion to bool is. The comment about that conversion becomes a shorter one about absence.

The two-seed test reads first.activeShift->id and second.activeShift->id without checking that either seed has a shift. Dereferencing an empty optional is undefined behaviour, so a seed that lost its shift could crash this test instead of failing it. A fatal check on both optionals comes first. I also compare openedAt between the seeds, next to the existing comparison of createdAt. The clock moves five minutes between the two calls, so a shift time that ignored the clock would fail there. Today that test simply copies openedAt over without first asking whether it differs.

The weakest checks are those after startOrder. They expect the walk-in customer, ZeltoDiscount::none() and empty notes, but the state comes straight from the seed. The seeded order already has ZeltoCustomer::general() as its customer, and its totals carry a discount of 0. Its notes and remaining optional fields are probably blank as well. A startOrder that replaced only the id, number, time and lines would therefore probably pass.

So I fill in the order before calling startOrder: the second customer of the seed, a fixed discount of 500 cents, a note, a sale date, a discount reason and demoQuoteMode set to true. Consider a version of startOrder that forgets the discount. With the seed as it comes, the order has no discount before and none afterwards, and EXPECT_EQ with ZeltoDiscount::none() passes. With the filled-in order, the leftover fixed(500) is not equal to none() and the check fails. The correct program builds a new empty order, so the same expectations still hold.

The customer comes from state.customers[1], so I guard that index with ASSERT_GT(state.customers.size(), 1u). An invented customer would also work, but an entry of the state's own list is closer to how a cashier picks one. The values do not have to form a valid order for the register, because startOrder drops the order and validate() runs only on the new one.

One more property deserves a check here: startOrder should touch nothing except the order and the counter. Its documentation says the replaced order is dropped, so it must not appear among heldOrders. I copy the state after filling in the order, and after the call I give that copy the new order and the counter 430. Full equality then covers the catalog, the customers, the shift and the lists at once. The two-seed test already proves its point the same way, and a field added to ZeltoDemoState later is included without further work. The fields of the new order have their own checks above, so copying state.order into the expected value hides nothing.

Finally, the opening comment of the file counts its tests as the first two and the last two. That count becomes false, so the comment has to describe the groups by what they do. No production code changes. What has to be confirmed is that every new expectation passes with the program as it stands, above all the full equality after startOrder, which relies on startOrder leaving revision alone. The field counts committed changes, so it is probably the store that raises it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the seeded demo state and the way it hands out order numbers. A seed is built from a
  * FakeClock, so times can be compared exactly and moved forward on purpose, while the order and
- * shift ids are fresh with each seed. The first two tests read the seed as it comes. The last two
- * call startOrder on a copy of their own and follow nextOrderNumber, which has to stay one ahead
- * of the order in progress.
+ * shift ids are fresh with each seed. The ZeltoDemoStateSeedContents tests each read one part of
+ * the seed as it comes, so that a failure in one part does not hide the others. The
+ * ZeltoDemoStateSeed tests compare two seeds, or call startOrder on a state of their own and
+ * follow nextOrderNumber, which has to stay one ahead of the order in progress.
  */
 #include <limits>
 
@@ -15,16 +16,28 @@
 #include "domain/ZeltoError.h"
 #include "support/FakeClock.h"
 
-TEST(ZeltoDemoStateSeed, IsTheSampleCafeWithAnOrderInProgressAndAnOpenShift)
-{
+namespace {
+
+// A seed of its own for each test. The members are made in this order: the clock comes first.
+class ZeltoDemoStateSeedContents : public testing::Test {
+protected:
     FakeClock clock;
     const ZeltoDemoState seed = ZeltoDemoState::seed(clock);
-    // Read from the same clock, which this test does not advance, so createdAt and openedAt must
+    // Read from the same clock, which these tests do not advance, so createdAt and openedAt must
     // equal it exactly.
     const ZeltoDate now = ZeltoDate::now(clock);
-
+};
+
+}  // namespace
+
+TEST_F(ZeltoDemoStateSeedContents, IsANewDocumentOfVersionOne)
+{
     EXPECT_EQ(seed.version, 1);
     EXPECT_EQ(seed.revision, 0);
+}
+
+TEST_F(ZeltoDemoStateSeedContents, CatalogHasTwelveTaxedProducts)
+{
     // Fatal on purpose: front(), index 9 and index i + 6 below would read outside a shorter
     // catalog.
     ASSERT_EQ(seed.catalog.size(), 12u);
@@ -45,7 +58,10 @@
         EXPECT_EQ(product.taxBasisPoints, 1'600);
         EXPECT_EQ(product.inventoryDetails, std::nullopt);
     }
-
+}
+
+TEST_F(ZeltoDemoStateSeedContents, CustomersAreTheWalkInCustomerAndThreeMore)
+{
     ASSERT_EQ(seed.customers.size(), 4u);
     EXPECT_EQ(seed.customers[0], ZeltoCustomer::general());
     EXPECT_EQ(seed.customers[0].name, QStringLiteral("Público general"));
@@ -54,7 +70,10 @@
     EXPECT_EQ(seed.customers[1].phone, std::nullopt);
     EXPECT_EQ(seed.customers[2].name, QStringLiteral("Tomás Ibarrola"));
     EXPECT_EQ(seed.customers[3].email, std::nullopt);
-
+}
+
+TEST_F(ZeltoDemoStateSeedContents, OrderInProgressHasSixLines)
+{
     const ZeltoOrder& order = seed.order;
     EXPECT_EQ(order.folio(), QStringLiteral("#00428"));
     EXPECT_EQ(order.createdAt, now);
@@ -63,25 +82,39 @@
     EXPECT_EQ(order.lines[0].id(), QStringLiteral("americano"));
     EXPECT_EQ(order.lines[0].quantity, 2);
     EXPECT_EQ(order.lines[5].id(), QStringLiteral("agua"));
+    // Only what index 3 below needs: the exact size is the catalog test's concern.
+    ASSERT_GT(seed.catalog.size(), 3u);
     // The line carries a product equal to the catalog entry and no override, so it sells at the
     // catalog price.
     EXPECT_EQ(order.lines[3].product, seed.catalog[3]);
     EXPECT_EQ(order.lines[3].priceOverrideCents, std::nullopt);
     EXPECT_EQ(order.units(), 7);
     EXPECT_NO_THROW(order.validate());
-
-    const ZeltoTotals totals(order);
+}
+
+TEST_F(ZeltoDemoStateSeedContents, OrderInProgressIsPricedWithTaxIncluded)
+{
+    // Fatal on purpose: ZeltoTotals prices only an order that passed validate().
+    ASSERT_NO_THROW(seed.order.validate());
+    const ZeltoTotals totals(seed.order);
     EXPECT_EQ(totals.discountCents(), 0);
     // Prices include the tax: 45'100 / 1.16 is about 38'879.3, so the net is 38'879 and the
     // remaining 6'221 is tax.
     EXPECT_EQ(totals.subtotalCents(), 38'879);
     EXPECT_EQ(totals.taxCents(), 6'221);
     EXPECT_EQ(totals.totalCents(), 45'100);
-
+}
+
+TEST_F(ZeltoDemoStateSeedContents, HasNoHistoryAndTheNextNumberReady)
+{
     EXPECT_EQ(seed.nextOrderNumber, 429);
     EXPECT_TRUE(seed.heldOrders.empty());
     EXPECT_TRUE(seed.sales.empty());
     EXPECT_TRUE(seed.closedShifts.empty());
+}
+
+TEST_F(ZeltoDemoStateSeedContents, ShiftIsOpenWithItsOpeningCash)
+{
     ASSERT_TRUE(seed.activeShift);
     EXPECT_EQ(seed.activeShift->openingCents, 50'000);
     EXPECT_EQ(seed.activeShift->openedAt, now);
@@ -90,12 +123,20 @@
     EXPECT_FALSE(seed.activeShift->id.isNull());
     // With no sales and no cash movements, the drawer should hold just the opening 50'000.
     EXPECT_EQ(seed.activeShift->expectedCash(seed.sales), 50'000);
-
-    // Each of these is an optional that converts to whether it holds a value, so the expression is
-    // true as soon as one is set, even to zero or to an empty list.
-    EXPECT_FALSE(seed.inventoryMovements || seed.freeInstallationID || seed.localOperationPreferences
-                 || seed.demoOperatorRole || seed.demoDiscountApprovals || seed.localCategories || seed.demoQuotes
-                 || seed.nextDemoQuoteNumber);
+}
+
+TEST_F(ZeltoDemoStateSeedContents, LaterRecordsAndSettingsAreAbsent)
+{
+    // Absent, not merely empty: a zero or an empty list would fail here too. One check for each,
+    // so that a failure names the member that is set.
+    EXPECT_FALSE(seed.inventoryMovements.has_value());
+    EXPECT_FALSE(seed.freeInstallationID.has_value());
+    EXPECT_FALSE(seed.localOperationPreferences.has_value());
+    EXPECT_FALSE(seed.demoOperatorRole.has_value());
+    EXPECT_FALSE(seed.demoDiscountApprovals.has_value());
+    EXPECT_FALSE(seed.localCategories.has_value());
+    EXPECT_FALSE(seed.demoQuotes.has_value());
+    EXPECT_FALSE(seed.nextDemoQuoteNumber.has_value());
 }
 
 TEST(ZeltoDemoStateSeed, TwoSeedsDifferOnlyInIdentitiesAndTimes)
@@ -105,9 +146,12 @@
     clock.advance(std::chrono::minutes(5));
     ZeltoDemoState second = ZeltoDemoState::seed(clock);
 
+    // Fatal on purpose: both shifts are read through their optionals below.
+    ASSERT_TRUE(first.activeShift && second.activeShift);
     EXPECT_NE(first.order.id, second.order.id);
     EXPECT_NE(first.activeShift->id, second.activeShift->id);
     EXPECT_NE(first.order.createdAt, second.order.createdAt);
+    EXPECT_NE(first.activeShift->openedAt, second.activeShift->openedAt);
 
     // Copying the two ids and two times over leaves full equality to prove that nothing else
     // varies. A new field that differs between seeds would fail here.
@@ -123,6 +167,16 @@
     FakeClock clock;
     ZeltoDemoState state = ZeltoDemoState::seed(clock);
     const QUuid seededID = state.order.id;
+    // The seeded order already has the walk-in customer and no discount, as a new one does. Filled
+    // in like this, it shows that startOrder carries nothing over.
+    ASSERT_GT(state.customers.size(), 1u);
+    state.order.customer = state.customers[1];
+    state.order.discount = ZeltoDiscount::fixed(500);
+    state.order.notes = QStringLiteral("Sin hielo");
+    state.order.saleDate = ZeltoDate::now(clock);
+    state.order.discountReason = QStringLiteral("Cortesía");
+    state.order.demoQuoteMode = true;
+    ZeltoDemoState expected = state;
     // Moves the clock so that createdAt shows when startOrder ran and not when the state was
     // seeded.
     clock.advance(std::chrono::seconds(90));
@@ -140,6 +194,12 @@
     EXPECT_FALSE(state.order.saleDate || state.order.discountReason || state.order.demoQuoteMode);
     EXPECT_NO_THROW(state.order.validate());
 
+    // With the new order and counter copied over, full equality proves that the rest of the state
+    // is untouched. The replaced order is dropped and not held.
+    expected.order = state.order;
+    expected.nextOrderNumber = 430;
+    EXPECT_EQ(state, expected);
+
     // The order just started has no lines, yet its number is not reused: 429 is spent and this
     // call takes 430.
     state.startOrder(clock);
